The WAV tests for `sound::decode` check the 30-second limit only with 8-bit mono at 8 kHz, where a byte, a channel sample and a frame are the same thing. A decoder that measured length in bytes, or that had one fixed limit for all rates, would pass. The cut-frame check covers 16-bit mono alone.

Please test the longest and the shortest sound in 8-bit and 16-bit, mono and stereo, with the length limit at both ends of the rate range. Also cover stereo mixing at full scale, and headers whose frame size or byte rate is wrong for stereo or whose frame is empty.

The present length check decodes 240000 bytes of 8-bit mono at 8000 Hz and expects 240000 samples, then expects 240001 bytes to fail with the message about the maximum of 30 seconds. Both sides of that boundary are right. The trouble is the format: in 8-bit mono one byte is one channel sample and also one frame, so the test cannot tell which of the three the decoder counts.

Two plausible mistakes would get through. A decoder that compares the size of the data chunk with 30 times the rate is correct for 8-bit mono, but it would refuse 8-bit stereo after 15 seconds and 16-bit stereo after 7.5 seconds. A decoder with a constant limit of 240000 frames is correct at 8000 Hz, but it would refuse anything longer than 5 seconds at 48000 Hz. The header of the decoder promises 30 seconds for 8 or 16 bits, mono or stereo, from 8 to 48 kHz, so the tests should hold it to that across the range.

The cut-frame rule has the same gap. The row named "half a frame" gives three bytes to 16-bit mono, which is one whole frame and half of the next. A decoder that only checked whether the size is a multiple of the sample width would pass that row, yet it would accept two bytes of 16-bit stereo, which hold only the left channel. Reading the right channel would then go past the data or invent a value.

I describe the four combinations once, as a small `Layout` with a name, the channel count, the bit depth and the frame size derived from them. The alternative is to write the combinations out as table rows, as the conversion test does. That suits short literals, but here the data is computed from the layout and the rate, and sixteen near-identical rows would hide the one thing that varies. A loop over `layouts` makes the rule readable: the same expectation holds for each of them.

The data for these tests is silence, from a helper that takes a number of frames. Silence is 128 in 8-bit WAV data and 0 in 16-bit data, and both decode to 128, so the expected result is the same for the four layouts. This matters because the long test can then compare the whole output with a vector of 128s and not only its size. A decoder that returned the right number of samples but filled the tail with zeros would fail.

The long test runs each layout at 8000 Hz and 48000 Hz. I compute the limit from `sound::max_wav_seconds` times the rate, which gives 240000 and 1440000 frames, and I expect exactly that many samples at the same rate. One frame more has to fail with the existing message. The 8-bit mono check with its literal 240000 and 240001 stays beside it, because a literal number also catches a change of the constant itself, which a computed limit would follow silently.

I have to make sure that the size limit does not interfere. The largest input is 16-bit stereo at 48000 Hz: 1440001 frames of 4 bytes are 5760004 bytes plus the headers, which is well below the 8388608 bytes that `max_sound_file_size` allows. So every failure in the long test comes from the duration and not from the file size. The inputs take less than six megabytes each, which is acceptable for a unit test, and they exist only while the call that uses them runs.

The short test takes the other end. One frame in each layout has to decode to a single 128. Then I append every possible incomplete second frame, from one byte up to one byte less than a frame, and expect the sample count message. For 16-bit stereo that is 5, 6 and 7 bytes; for the two layouts with a 2-byte frame it is 3 bytes; for 8-bit mono the inner loop does not run, since its frame cannot be cut. An odd data size also needs a pad byte, which `wav_chunk` writes by default, so the failure is not about padding.

Two table rows cover less than one whole frame: one byte of 8-bit stereo and two bytes of 16-bit stereo. They belong next to "half a frame", since they share its message. They differ from the loop because no complete frame comes first, so a decoder that dropped the remainder and returned an empty sound would be caught here.

The conversion table has one 8-bit stereo case, with the pairs 0, 1 and 255, 255. The expected 1 and 255 are also what a decoder would give if it returned the right channel alone. I add the pairs 100, 200 then 0, 128 then 255, 1, which must give 150, 64 and 128. Taking only the right channel would give 200, 128 and 1 instead. The sums are all even, so the case checks the mixing and leaves the direction of rounding out of it.

For 16-bit stereo I add full scale on both channels. The pair 32767, 32767 sums to 65534, halves to 32767, and divided by 256 gives 127, so the sample is 255. The pair -32768, -32768 gives 0. Both sums leave the 16-bit range, so a decoder that added in 16 bits would wrap. The opposite pair 32767, -32768 sums to -1, truncates to 0 and gives 128. A further case puts 25600 on one side and 0 on the other, and both orders must give 178, because 25600 / 2 / 256 is 50.

The header checks need stereo too. The present bad alignment declares 2 for 8-bit mono, and the bad byte rate is 11024 where 11025 is right. I add stereo with the block of a single channel, and 16-bit stereo whose byte rate is 22050 or 11025 where 44100 is right: the first counts one channel, the second counts frames. The byte rate rows carry two 16-bit zeros, which is a whole frame, so an incomplete frame cannot be what the decoder objects to.

A frame can also have no size at all. Three channels and 24 bits already lie outside the accepted formats, but they are both too large. Zero channels or zero bits give a frame of zero bytes, and a decoder that divided by the frame size before checking the format would crash there. These rows expect the ordinary format message, since neither value is mono or stereo, or 8 or 16 bits.

These expectations follow from the documented range, the existing messages and the truncating arithmetic of the present cases, so the decoder should need no change. Two things stay out because I cannot derive them from those sources: the result for an 8-bit stereo pair with an odd sum above the middle, and whether a format chunk longer than 16 bytes is accepted. Both would first have to be checked against the decoder. The opening comment should also say that lengths are counted in frames, because that is the rule the new cases pin down.

@@ -3,7 +3,8 @@
  * value of 3, and RIFF/WAVE files. The WAV chunks are walked with their pad bytes and converted to
  * 8-bit unsigned mono at the file's own rate. A failure table maps each malformed input to the
  * exact message decode throws. The size limit, the 30-second limit and the format range are tested
- * at their edges.
+ * at their edges. Lengths are counted in frames, so the longest and the shortest WAV are tested in
+ * 8-bit and 16-bit, mono and stereo.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     f.bits = bits;
     f.rate = rate;
     return f;
+}
+
+// One of the sample layouts that decode accepts in a WAV file.
+struct Layout {
+    std::string_view name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+
+    // The bytes of one frame, a sample for each channel.
+    constexpr std::size_t frame_size() const { return std::size_t{channels} * bits / 8; }
+};
+
+constexpr Layout layouts[] = {
+    {"8-bit mono", 1, 8},
+    {"8-bit stereo", 2, 8},
+    {"16-bit mono", 1, 16},
+    {"16-bit stereo", 2, 16},
+};
+
+// Silence is 128 in 8-bit data and 0 in 16-bit data; each frame decodes to one 128.
+Bytes silence(const Layout& layout, std::size_t frames) {
+    const std::uint8_t level = layout.bits == 8 ? 128 : 0;
+    return Bytes(frames * layout.frame_size(), level);
 }
 
 Bytes pcm16(std::initializer_list<std::int16_t> values) {
@@ -65,6 +89,13 @@
         // (-300 + -213) / 2 = -256 truncated toward zero; then / 256 = -1.
         {"16-bit stereo averages toward zero", format(2, 16, 48000), pcm16({-300, -213, -1, 0}), {127, 128}},
         {"8-bit stereo", format(2, 8, 11025), {0, 1, 255, 255}, {1, 255}},
+        // The sums are even, so the averages are exact.
+        {"8-bit stereo mixes both channels", format(2, 8, 22050), {100, 200, 0, 128, 255, 1}, {150, 64, 128}},
+        // The sums of the first two frames do not fit in 16 bits; the third is -1 / 2 = 0.
+        {"16-bit stereo at full scale", format(2, 16, 8000), pcm16({32767, 32767, -32768, -32768, 32767, -32768}),
+         {255, 0, 128}},
+        // 25600 / 2 / 256 = 50 on whichever side the sound is.
+        {"16-bit stereo with a silent channel", format(2, 16, 44100), pcm16({25600, 0, 0, 25600}), {178, 178}},
     };
     for (const Case& c : cases) {
         const audio::DigitalSample sample = sound::decode(wav_file(c.format, c.data));
@@ -82,6 +113,40 @@
     // An odd-sized data chunk needs its pad byte even when it is the last chunk.
     const Bytes unpadded = riff_wave({wav_chunk("fmt ", WavFormat{}.payload()), wav_chunk("data", data, false)});
     EXPECT_EQ(failure_of([&] { sound::decode(unpadded); }), "truncated WAV padding");
+}
+
+TEST(SoundFile, OneFrameIsTheShortestWavInEachLayout) {
+    for (const Layout& layout : layouts) {
+        const WavFormat f = format(layout.channels, layout.bits, 11025);
+        const Bytes frame = silence(layout, 1);
+        EXPECT_EQ(sound::decode(wav_file(f, frame)).samples, Bytes{128}) << layout.name;
+        // A second frame that is cut anywhere fails the whole file.
+        for (std::size_t rest = 1; rest < layout.frame_size(); ++rest) {
+            Bytes cut = frame;
+            cut.resize(frame.size() + rest);
+            EXPECT_EQ(failure_of([&] { sound::decode(wav_file(f, cut)); }),
+                      "invalid WAV sample count (maximum 30 seconds)")
+                << layout.name << ", bytes of the second frame: " << rest;
+        }
+    }
+}
+
+TEST(SoundFile, ThirtySecondsAreCountedInFramesInEachLayout) {
+    // Bytes, channel samples and frames are equally many only in 8-bit mono. The largest file here,
+    // 16-bit stereo at 48 kHz, is still below the size limit.
+    for (const Layout& layout : layouts) {
+        for (const std::uint32_t rate : {8000u, 48000u}) {
+            const std::string name = std::string(layout.name) + " at " + std::to_string(rate) + " Hz";
+            const WavFormat f = format(layout.channels, layout.bits, rate);
+            const std::size_t longest = std::size_t{sound::max_wav_seconds} * rate;
+            const audio::DigitalSample sample = sound::decode(wav_file(f, silence(layout, longest)));
+            EXPECT_EQ(sample.samples, Bytes(longest, 128)) << name;
+            EXPECT_EQ(sample.rate, rate) << name;
+            EXPECT_EQ(failure_of([&] { sound::decode(wav_file(f, silence(layout, longest + 1))); }),
+                      "invalid WAV sample count (maximum 30 seconds)")
+                << name;
+        }
+    }
 }
 
 TEST(SoundFile, ThirtySecondsAtEightKilohertzIsTheLongestWav) {
@@ -101,6 +166,14 @@
     bad_align.block_align = 2;
     WavFormat bad_byte_rate;
     bad_byte_rate.byte_rate = 11024;
+    // Stereo that declares the block of a single channel.
+    WavFormat one_channel_align = format(2, 8, 11025);
+    one_channel_align.block_align = 1;
+    // 16-bit stereo at 11025 Hz takes 44100 bytes a second. The first counts one channel, the second frames.
+    WavFormat one_channel_byte_rate = format(2, 16, 11025);
+    one_channel_byte_rate.byte_rate = 22050;
+    WavFormat frames_as_byte_rate = format(2, 16, 11025);
+    frames_as_byte_rate.byte_rate = 11025;
     Bytes short_format = WavFormat{}.payload();
     short_format.resize(14);
     Bytes wrong_riff_size = wav_file(WavFormat{}, {1});
@@ -137,16 +210,27 @@
         {"two format chunks", riff_wave({fmt, fmt, data}), "duplicate/truncated WAV format"},
         {"short format", riff_wave({wav_chunk("fmt ", short_format), data}), "duplicate/truncated WAV format"},
         {"not PCM", with_format(bad_tag), "sound must be 8/16-bit PCM WAV, mono/stereo, 8–48 kHz"},
+        // Without channels or bits a frame has no bytes.
+        {"no channels", with_format(format(0, 8, 11025)), "sound must be 8/16-bit PCM WAV, mono/stereo, 8–48 kHz"},
+        {"no bits", with_format(format(1, 0, 11025)), "sound must be 8/16-bit PCM WAV, mono/stereo, 8–48 kHz"},
         {"three channels", with_format(format(3, 8, 11025)), "sound must be 8/16-bit PCM WAV, mono/stereo, 8–48 kHz"},
         {"24 bits", with_format(format(1, 24, 11025)), "sound must be 8/16-bit PCM WAV, mono/stereo, 8–48 kHz"},
         {"7999 Hz", with_format(format(1, 8, 7999)), "sound must be 8/16-bit PCM WAV, mono/stereo, 8–48 kHz"},
         {"48001 Hz", with_format(format(1, 8, 48001)), "sound must be 8/16-bit PCM WAV, mono/stereo, 8–48 kHz"},
         {"block alignment", with_format(bad_align), "invalid WAV block/byte rate"},
         {"byte rate", with_format(bad_byte_rate), "invalid WAV block/byte rate"},
+        {"stereo with the block of one channel", with_format(one_channel_align), "invalid WAV block/byte rate"},
+        {"stereo with the byte rate of one channel", wav_file(one_channel_byte_rate, pcm16({0, 0})),
+         "invalid WAV block/byte rate"},
+        {"frame rate as byte rate", wav_file(frames_as_byte_rate, pcm16({0, 0})), "invalid WAV block/byte rate"},
         {"no format", riff_wave({data}), "WAV has no format"},
         {"no data", riff_wave({fmt}), "WAV has no audio data"},
         {"empty data", wav_file(WavFormat{}, {}), "invalid WAV sample count (maximum 30 seconds)"},
         {"half a frame", wav_file(format(1, 16, 11025), {1, 2, 3}), "invalid WAV sample count (maximum 30 seconds)"},
+        {"one channel of 8-bit stereo", wav_file(format(2, 8, 11025), {1}),
+         "invalid WAV sample count (maximum 30 seconds)"},
+        {"one channel of 16-bit stereo", wav_file(format(2, 16, 11025), {1, 2}),
+         "invalid WAV sample count (maximum 30 seconds)"},
     };
     for (const FailureCase& c : cases) {
         EXPECT_EQ(failure_of([&] { sound::decode(c.bytes); }), c.expected) << c.name;
